When the image store refuses a block, DECODEPUT and ENCODEGET still report success. A picture can therefore go on with missing pixels, or a thumbnail can be encoded from stale buffer contents. Both callbacks should report the refusal, while Cancel keeps working as today.

DECODEPUT calls imagePut and drops its result, then answers 0 unless PumpMessages says that the run is to stop. ENCODEGET does the same with imageGet and always ends with 0 once the stop flag has been checked. The image store, however, answers IMAGE_BAD_ARGUMENT, which is 1, for an unknown handle or for a rectangle with no pixel inside the picture. Take a call with target or thumbnail at -1: the store answers 1 and copies nothing, yet both callbacks return 0. A refused put leaves that area of a new picture black. A refused get leaves bits as it was, so the encoder compresses whatever its buffer already held.

I want the store's own answer to go back to the library that made the call. ImageResize is documented to return the first non-zero answer of its put callback, and it can already return IMAGE_BAD_ARGUMENT itself, so this value is not new to whoever checks its result. Translating it to DEC_DISK_FULL or DEC_CANCELLED would misstate the cause. I also leave e.stop alone, because a refused block concerns one picture and is no request to end the run.

In DECODEPUT the order matters. Messages must still be pumped after every block, including a refused one, and a cancel should win over a refusal. With the store answering 1 and no cancel, the callback now returns 1; with a cancel pending, it returns DEC_CANCELLED as before. An accepted block still gives 0. ENCODEGET keeps its check of the flag first, so a stopped run never reaches the store.

A test should use store stubs that answer 0 and 1, with and without a stop, and check the return values and that e.stop is not set by a refusal. It still has to be checked that the decoder never delivers a padding block lying wholly outside the picture, since such a block would now end the decode. Blocks that only overlap an edge are accepted by the store and are unaffected.

@@ -80,9 +80,13 @@
                        BYTE FAR* bits)
 {
     Embedder& e = E();
-    e.lib.imagePut(e.target, x, y, w, h, lineBytes, bits);
-    // Pumping after each delivered block lets Cancel take effect in the middle of a picture.
-    return PumpMessages() ? 0 : DEC_CANCELLED;
+    // A refused block leaves its pixels missing from the picture, so the store's answer is passed
+    // on instead of reporting success.
+    const std::int16_t stored = e.lib.imagePut(e.target, x, y, w, h, lineBytes, bits);
+    // Pumping after each delivered block lets Cancel take effect in the middle of a picture. A
+    // cancel takes precedence over a refused block.
+    if (!PumpMessages()) return DEC_CANCELLED;
+    return stored;
 }
 
 std::int16_t ENCODEGET(std::int16_t x, std::int16_t y, std::int16_t w, std::int16_t h, std::int16_t lineBytes,
@@ -91,8 +95,10 @@
     Embedder& e = E();
     // Only looks at the flag; no messages are pumped while the encoder fetches pixels.
     if (e.stop) return DEC_CANCELLED;
-    e.lib.imageGet(e.thumbnail, x, y, w, h, lineBytes, bits);
-    return 0;
+    // When the store refuses the block, bits still holds what the encoder's buffer held before.
+    // Passing the answer on keeps those bytes from being taken for pixels of the thumbnail. The
+    // stop flag is not set, as the refusal concerns this picture and not the run.
+    return e.lib.imageGet(e.thumbnail, x, y, w, h, lineBytes, bits);
 }
 
 std::int16_t ENCODESAVE(std::int16_t count, BYTE FAR* bytes)
